When a page is full and the next styled run of the same line starts with a punctuation mark such as "，" or "？", the mark ends up as the first character of the next page. The layout already avoids this when the mark and the character before it belong to the same run. The rule should also hold across runs: the character before the mark moves to the next page with it and keeps its own styling. Where that cannot work, because the page would be left empty or a fresh page has no room for the moved text, paging stays as it is today.

The rule that a page does not begin with a mark is written down for `TextPageLayout` as a whole: the characters before the mark are meant to go to the next page with it. The code that enforces the rule where a prefix of a run fits is the loop in `splitStep`, which lowers `k` while `rest.code(k)` is a mark. That loop only sees `rest`, which is the remainder of a single run, so it can give back characters of that run and no others.

The gap appears when `k` reaches 0. Either nothing of the run fits, or every character from its second one through the one at the cut is a mark. If the page has content, `splitStep` then pushes it as it stands and returns `rest` unchanged. If `rest` starts with a mark, that mark becomes the first character of the new page. A run boundary is just a change of style, so making one word bold before a comma is enough to lose the protection.

A concrete case: a line has the runs "天气好" and "，出门", and the page has room for the first run but not for the comma after it. The first run is appended, the second gives `k` equal to 0, and the page is pushed ending in "天气好". The next page starts with "，出门". If the same text were one run, the loop would see the comma at the cut and step back one character, so the pages would end in "天气" and start with "好，出门".

To get the same result across runs, the pager has to know what the current page holds of the current line, run by run. Today `append` adds the HTML to `m_page` and counts characters, and after that the text exists only as escaped markup. I could search that markup backwards for the last character, but I would have to step over closing tags and entities such as `&nbsp;` and then rebuild the open and close tags for the moved character. Recording a small `Piece` per `append` is simpler: the `Rest` it came from, the number of characters and the position in `m_page` where its HTML starts.

Merging the runs of a line before cutting is the other option I consider. It would let the existing loop work unchanged, but the measuring code takes one `Rest` of one run, and `span` wraps the text in that run's own tags. That would be a much larger rewrite for a rare situation, so I keep the cut per run and add a step for the case where the run has nothing left to give.

The pieces point to `Chars` objects, and `runStep` currently creates its `Chars` as a local variable, which would be gone by the time the next run needs it. I therefore keep the `Chars` of the line in a `std::deque` named `m_runs`, because `emplace_back` on a deque leaves references to existing elements valid. `lineStep` clears both containers when a line starts, and `push` clears the pieces because the new page holds none of them. A blank line records a piece that points to a local object, but no later run of that line reads it, and the next line clears it first.

The new step is `pushBeforeMarks`, called from `splitStep` where the plain `push` is today. It goes back over the pieces to the last one that contains a character which is not a mark. The page keeps what comes before that character, and the character and everything after it move. After the push, the moved pieces are appended to the new page through `append`, so each gets its own tags again and is recorded for that page.

With the example, the only piece of the line has `count` 3 and its last plain character is at index 2, so `keep` is 2. The pushed page ends in "天气", the new page gets "好" in the first run's style, and `rest` is still "，出门". With the three runs "好", "！" and "？走" after earlier text on the page, the last piece contains only a mark, so the search continues to "好", where `keep` is 0. Both pieces move, and the next page starts with "好！？走", as far as it fits.

There are situations in which moving text would do harm, and there the method returns false so that `splitStep` pushes as it does now. If the line has only marks on this page, there is no suitable character. If the page would be left with nothing but heads, breaks and paragraph ends, moving the text would only recreate the same page. To test this without touching `m_page`, I give `hasContent` a static overload that takes the page string, and the existing version passes `m_page` to it.

The last condition is room on the new page. A very large glyph may already fill a page on its own. Moving it would then produce one more page, and the mark would still start the page after that. So the method measures the head, the moved pieces and all leading marks of `rest` together, and it moves the text only if that height fits. Counting all leading marks matters, because the loop in `splitStep` would otherwise step back to 0 again when a second mark follows the cut.

This check also keeps the layout moving forward. After a successful move, the new page is known to have room for the leading marks, so the next round can take at least those characters. The method is skipped whenever `rest` does not begin with a mark, so an ordinary cut between runs is unaffected. The extra measurement happens only when a move is really being considered, and it is counted in `measurements()`, which the calling code prints in its log.

`m_charsOnPage` needs care, because `push` derives the size of the next layout window from it. I subtract the moved characters before the push, and `append` counts them again for the new page. The page limit needs nothing special: `push` hands over the finished page before the moved text is added to the new one, so a page that has been delivered is not changed afterwards.

I keep the step at one character, because the loop inside a run works that way. A Latin word before a comma is therefore split before its last letter in both cases, and it does not matter whether a style changes there. A mark that opens a line after a break is also left alone, since the character before it belongs to a different line and `lineStep` starts with no pieces.

A test should lay out a line whose second run starts with a mark at a height where the first run just fills the page. It should check that the second page starts with the last character of the first run inside that run's own tags, and that the text of all pages joined together is unchanged. Further cases are a run consisting only of marks between two others, a page whose single character must not be moved away, and a glyph taller than the page followed by a mark, which should give the same pages as today.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <deque>
 
 namespace dorvo_preview {
 
@@ -89,6 +90,36 @@
     int length() const { return chars->count() - start; }
     uint code(int k) const { return chars->code(start + k); }
     QString span(int k) const { return chars->span(start, start + k); }
+    // How many marks it begins with.
+    int leadingMarks() const
+    {
+        int n = 0;
+        while (n < length() && TextPageLayout::isMark(code(n)))
+            ++n;
+        return n;
+    }
+};
+
+// What the page being filled holds of one run: the first `count` characters
+// (at least one) of rest, their HTML starting at position `at` of the page.
+struct Piece
+{
+    Rest rest;
+    int count;
+    int at;
+
+    QString span() const { return rest.span(count); }
+    // Index of the last character that is not a mark, -1 when all are marks.
+    int lastPlain() const
+    {
+        int i = count - 1;
+        while (i >= 0 && TextPageLayout::isMark(rest.code(i)))
+            --i;
+        return i;
+    }
+    // The piece without its first n characters (0 <= n < count), to be
+    // appended to another page; `at` is still that of the whole piece.
+    Piece from(int n) const { return Piece{Rest{rest.chars, rest.start + n}, count - n, at}; }
 };
 
 void configure(QTextDocument& doc, int width)
@@ -438,9 +469,11 @@
 
     bool fits(qreal h) const { return h <= m_pageHeight; }
 
-    bool hasContent() const
-    {
-        QString s = m_page;
+    bool hasContent() const { return hasContent(m_page); }
+
+    // Whether a page holds more than heads, breaks and paragraph ends.
+    static bool hasContent(QString s)
+    {
         s.remove(kHead);
         s.remove(kEnd);
         s.remove(kBreak);
@@ -470,16 +503,21 @@
         }
         m_charsOnPage = 0;
         m_page = m_head;
+        m_pieces.clear();
     }
 
     void append(const Rest& rest, int k)
     {
+        m_pieces.push_back(Piece{rest, k, m_page.size()});
         m_page += rest.span(k);
         m_charsOnPage += k;
     }
 
     void lineStep(const QVector<TextPageLayout::Run>& segs, bool needsBreak, bool isLast)
     {
+        // Characters are only taken along within a line.
+        m_pieces.clear();
+        m_runs.clear();
         if (needsBreak && !endsWithHead())
             m_page += kBreak;
         if (segs.size() == 1 && (segs[0].text == QLatin1String(" ") || segs[0].text.isEmpty())) {
@@ -531,7 +569,10 @@
     {
         if (seg.text.isEmpty())
             return;
-        const Chars chars(seg);
+        // Kept until the line ends: a later run that begins with a mark may
+        // take characters of this one along to the next page.
+        m_runs.emplace_back(seg);
+        const Chars& chars = m_runs.back();
         Rest rest{&chars, 0};
         if (fitsWhole(rest)) {
             append(rest, rest.length());
@@ -561,7 +602,9 @@
         const int estimated = largestTrue(
             [&](int n) { return fits(m_heights.estimate(page, rest, n, m_window)); }, 0, hi, guess);
         int k = largestTrue([&](int n) { return fits(m_heights.exact(page, rest, n)); }, 0, hi, estimated);
-        // A mark never begins the next page: the characters before it go with it.
+        // A mark should not begin the next page: the characters before it go
+        // with it, those of this run first, then those of the runs before it
+        // (see pushBeforeMarks).
         while (k > 0 && TextPageLayout::isMark(rest.code(k)) && (k > 1 || hasContent()))
             --k;
         if (k > 0) {
@@ -570,10 +613,57 @@
             return Rest{rest.chars, rest.start + k};
         }
         if (hasContent()) {
-            push();
+            if (!pushBeforeMarks(rest))
+                push();
             return rest;
         }
         return oversizedStep(rest);
+    }
+
+    // Pushes the page for a rest that begins with marks and of which the page
+    // takes nothing: the last character of the line that is not a mark goes to
+    // the next page with them, whichever run it belongs to, and so do the
+    // marks between it and the rest. Returns false and leaves the page alone
+    // when the rest begins with no mark, when the line has no such character
+    // on this page, when the page would be left without content, or when a new
+    // page has no room for the moved characters and the marks.
+    bool pushBeforeMarks(const Rest& rest)
+    {
+        const int marks = rest.leadingMarks();
+        if (marks == 0)
+            return false;
+        int i = m_pieces.size() - 1;
+        while (i >= 0 && m_pieces[i].lastPlain() < 0)
+            --i;
+        if (i < 0)
+            return false;
+
+        const Piece cut = m_pieces[i];
+        const int keep = cut.lastPlain();
+        QString page = m_page.left(cut.at);
+        if (keep > 0)
+            page += cut.rest.span(keep);
+        if (!hasContent(page))
+            return false;
+
+        QVector<Piece> moved = m_pieces.mid(i);
+        moved[0] = cut.from(keep);
+        QString next = m_head;
+        int count = 0;
+        for (const Piece& piece : moved) {
+            next += piece.span();
+            count += piece.count;
+        }
+        // With room for all the marks the next cut lies behind them.
+        if (!fits(m_heights.direct(next + rest.span(marks) + kEnd)))
+            return false;
+
+        m_page = page;
+        m_charsOnPage -= count;
+        push();
+        for (const Piece& piece : moved)
+            append(piece.rest, piece.count);
+        return true;
     }
 
     // Nothing fits on an empty page: a glyph taller than the page. The page
@@ -607,6 +697,11 @@
     QString m_head;
     int m_window = 512; // characters laid out at first for a page
     int m_charsOnPage = 0;
+    // The line being laid out: its runs so far (a deque, as the pieces point
+    // to them) and what the current page holds of them, in order. Both are
+    // cleared when a line starts and only read while its runs are laid out.
+    std::deque<Chars> m_runs;
+    QVector<Piece> m_pieces;
 };
 
 QString stringOf(const QVariantMap& m, const char* key)
